The tests for JsonPullReader compare whole documents with a strict parser almost only by passing over them, which leaves the calls that read objects, keys, items and numbers weakly covered. A fault there could yield wrong values, or accept a malformed document, without any test failing. The documents these tests already compare with the strict parser should also be read value by value and must give the same verdict and the same values. Also cover unusual keys, numbers as doubles, and what integer() and integerItems() leave unread when they meet something that is no int64_t integer.

JsonPullReader offers two ways through a document. A user can call skip() and let the reader check a value without looking at it, or ask for what is expected with enterObject(), nextKey(), nextItem(), text(), number() and boolean(). The class promises the strictness of a strict parser for whatever it passes, so the promise covers both ways. The acceptance test, however, rests on Accepts(), which only passes over the text. It compares that single verdict with nlohmann::json::accept() and says nothing about the second way.

The two ways probably share the code for texts and numbers but not the code for commas, colons and closing brackets. The class declares a private skipNested() for nesting, while nextKey() and nextItem() keep their place with a first_ flag. A mistake in that flag, such as one left behind by an empty inner array, would break a reader that walks the document and leave skip() untouched. That is why I want each compared document to go through both.

The simplest strong check is to rebuild the document. ReadValue() peeks at the kind of the next value, makes the call that belongs to it, and returns an nlohmann::json tree, recursing into objects and arrays. Null has no call of its own in the reader, so it is consumed with skip(). The result can then be compared with what nlohmann::json::parse() makes of the same text, which checks keys, order of items, nesting and values in one comparison.

I prefer this to more hand-written walks that spell out each expected key and item. Such walks are readable for one document, but every new document needs its own sequence of calls and expectations. The strict parser is already the oracle in these tests, so a generic walk lets one string serve as the whole test case. The verdict of Accepts() stays checked, because ExpectAsAStrictParser() makes that comparison first.

ExpectAsAStrictParser() has to treat the two outcomes separately. If the walk and finish() complete, the strict parser must have accepted the text, and only then is parse() called, since it would throw on a refused one. If JsonSyntaxError arrives, the strict parser must have refused the text. The error may come from any call along the way, including the final finish(), and the helper does not care which, because the class documents only that it throws at the first fault.

Two details of the tree need care. The view that nextKey() hands out lasts only until the next text is read, so the key is copied into a string before its value is read. Numbers are read with number(), so every number in the rebuilt tree is a double, while the parser keeps 7 as an integer. Comparison in nlohmann::json converts the integer to a double when the kinds of number differ, so the two still compare equal.

That conversion also means the tree comparison cannot tell neighbouring large integers apart. For 9223372036854775807 both sides become the same rounded double. This is acceptable because the loop over kIntegers keeps its exact comparison as int64_t, and the walk comes on top of it. The integers that do not fit, such as 9223372036854775808, gain a check of their value as a double, where today the loop checks that integer() returns false and that finish() does not throw.

The list of documents needs cases that stress the walking calls in particular. On the accepted side I want empty containers followed by siblings, an empty key, and keys with escapes or bytes beyond ASCII. On the refused side I want mismatched brackets, a missing colon, a missing value, a missing comma between members and a bad escape inside a key.

Take {"a":1] as an example. Passing over it would test only that skip() notices the wrong bracket. In the walk, nextKey() yields a, number() yields 1.0, and the next call of nextKey() meets ']' where a comma or '}' is due. It must throw, the strict parser refuses the text, and the two verdicts agree. If nextKey() took any closing bracket as the end, the walk would complete and the check on the verdict would fail.

The test that puts a special sequence at every place of a text has a narrower gap. It compares the decoded text only when the document begins with a quote, so the same text inside an array is merely accepted or refused. With length 1, place 0 and the escape for a newline, the present loop decodes the bare text but only passes over the array holding it. With the helper, the array is rebuilt and compared, and the same characters are also tried as the key of an object with the value 1.

integer() has a contract that is easy to break: a number is consumed even when it does not fit, while any other value is left alone. The present code shows the second half with the text "7" alone. I extend it to booleans, null, an array and an object, by asking for an integer first and then reading the value whole. Had integer() eaten the bracket of [7], the value read next would be wrong or the reader would throw.

integerItems() inherits that contract, and where it stops decides how its user goes on. For [1,2e1,[4],5] the number 2e1 is consumed, so the items still to come are [4] and 5. For [1,"2",3] the text is still waiting, so it has to be read before nextItem() is asked again, and the rest is "2" and 3. Each case therefore states whether the stopping item is consumed and what the rest must be, and finish() then confirms that the reader is at the end of the document.

number() deserves a test of its own, because its documented result goes beyond the strict parser. For ordinary values, including 9007199254740993, which lies halfway between two doubles, it should agree with the parser. For 1e400 and -1e400 it promises an infinite result rather than a fault, so a comparison with parse() does not fit there. I check std::isinf() instead, and that the number is consumed.

I leave extremely deep nesting out of the walk. ReadValue() recurses once per level, so a document of many thousands of brackets would test the stack of the test program rather than the reader. The reader's limit probably belongs to skip(), since its depth is a parameter of skipNested(). What remains to check is that every malformed list fed to integerItems() is also refused by the walk, which one call in that loop settles.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quintrel {
 namespace {
 
-// Whether the pull reader passes over `text` as one whole document.
+// Whether the pull reader passes over `text` as one whole document, with
+// skip() alone: none of its values is asked for.
 bool Accepts(const std::string& text) {
   try {
     JsonPullReader json(text);
@@ -22,17 +25,71 @@
   return true;
 }
 
+// The next value of `json` as a tree, each value in it asked for by its
+// kind. Its numbers are doubles, which compare equal to a parser's integers.
+nlohmann::json ReadValue(JsonPullReader& json) {
+  switch (json.peek()) {
+    case JsonPullReader::Kind::kObject: {
+      nlohmann::json object = nlohmann::json::object();
+      std::string_view key;
+      json.enterObject();
+      while (json.nextKey(&key)) {
+        const std::string name(key);  // the view ends with the next text
+        object[name] = ReadValue(json);
+      }
+      return object;
+    }
+    case JsonPullReader::Kind::kArray: {
+      nlohmann::json array = nlohmann::json::array();
+      json.enterArray();
+      while (json.nextItem()) array.push_back(ReadValue(json));
+      return array;
+    }
+    case JsonPullReader::Kind::kText:
+      return std::string(json.text());
+    case JsonPullReader::Kind::kNumber:
+      return json.number();
+    case JsonPullReader::Kind::kBool:
+      return json.boolean();
+    case JsonPullReader::Kind::kNull:
+      break;
+  }
+  json.skip();  // null has no call of its own
+  return nullptr;
+}
+
+// Expects `text` to be accepted or refused as a strict parser does, both
+// passed over and read value by value, and the values read to be the same.
+void ExpectAsAStrictParser(const std::string& text) {
+  SCOPED_TRACE(text);
+  const bool valid = nlohmann::json::accept(text);
+  EXPECT_EQ(Accepts(text), valid);
+  try {
+    JsonPullReader json(text);
+    const nlohmann::json value = ReadValue(json);
+    json.finish();
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(value, nlohmann::json::parse(text));
+  } catch (const JsonSyntaxError&) {
+    EXPECT_FALSE(valid);
+  }
+}
+
 TEST(JsonPullReaderTest, AcceptsWhatAStrictParserAccepts) {
   const char* kDocuments[] = {
       "{}", " [ ] ", "{\"a\":[1,-2,3.5,-0,0e1,1E+2,2e-3,true,false,null]}", "\xEF\xBB\xBF{}",
       "\"\\u00e9\\ud83d\\ude00\\n\\/\"", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", "{\"a\":{\"b\":{}}}",
+      "[[],{},[[]],0]", "{\"a\":[],\"b\":{},\"\":\"\"}",
+      "{\"\\u00e9\\n\":{\"caf\xC3\xA9\":[null]}}",
       // Refused by both:
+      "[1}", "{\"a\":1]", "{\"a\" 1}", "{\"a\":}", "{,}", "{\"a\":1 \"b\":2}", "[[]",
+      "{\"\\x\":1}", "{\"a\":[{}]]",
       "", "{", "{\"a\"}", "{\"a\":1,}", "[1,]", "[,1]", "[1 2]", "{} x", "01", "1.", "-", ".5",
       "1e", "+1", "\"a", "\"\\x\"", "\"\\u12\"", "\"\\ud83d\"", "\"\\ude00\"", "\"\x01\"",
       "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"", "tru", "nul",
       "{\"a\":1}{}", "[\"\xFF\"]", "{1:2}", "\"\\ud83d\\u0041\""};
   for (const std::string text : kDocuments) {
-    EXPECT_EQ(Accepts(text), nlohmann::json::accept(text)) << text;
+    ExpectAsAStrictParser(text);
   }
 }
 
@@ -56,6 +113,7 @@
     int64_t value = 1;
     ASSERT_TRUE(json.integer(&value)) << text;
     EXPECT_EQ(value, nlohmann::json::parse(text).get<int64_t>()) << text;
+    ExpectAsAStrictParser(text);
   }
   // Numbers that are no int64_t integer: beyond its range, with a fraction
   // or an exponent.
@@ -65,11 +123,19 @@
     int64_t value;
     EXPECT_FALSE(json.integer(&value)) << text;
     EXPECT_NO_THROW(json.finish()) << text;  // consumed all the same
+    ExpectAsAStrictParser(text);
   }
   JsonPullReader notNumber("\"7\"");
   int64_t value;
   EXPECT_FALSE(notNumber.integer(&value));
   EXPECT_EQ(notNumber.text(), "7");
+  // Nor is any other value consumed: it is read whole afterwards.
+  for (const std::string text : {"true", "false", "null", "[7]", "{\"a\":7}"}) {
+    JsonPullReader json(text);
+    EXPECT_FALSE(json.integer(&value)) << text;
+    EXPECT_EQ(ReadValue(json), nlohmann::json::parse(text)) << text;
+    EXPECT_NO_THROW(json.finish()) << text;
+  }
 }
 
 TEST(JsonPullReaderTest, WalksObjectsAndArrays) {
@@ -92,9 +158,25 @@
   EXPECT_NO_THROW(json.finish());
 }
 
+TEST(JsonPullReaderTest, ReadsNumbersAsTheNearestDouble) {
+  for (const std::string text : {"0.1", "-2.5e-3", "1E+2", "123456789.987654321",
+                                 "9007199254740993", "1.7976931348623157e308", "1e-300"}) {
+    JsonPullReader json(text);
+    EXPECT_EQ(json.number(), nlohmann::json::parse(text).get<double>()) << text;
+    EXPECT_NO_THROW(json.finish()) << text;
+  }
+  // Beyond the range of doubles: infinite, not refused.
+  for (const std::string text : {"1e400", "-1e400"}) {
+    JsonPullReader json(text);
+    EXPECT_TRUE(std::isinf(json.number())) << text;
+    EXPECT_NO_THROW(json.finish()) << text;
+  }
+}
+
 // Texts of every length around the widths scanned at once, with a quote,
-// an escape, a control character or a UTF-8 sequence at every place: read
-// as a strict parser reads them, refused where it refuses them.
+// an escape, a control character or a UTF-8 sequence at every place, alone,
+// as an item and as a key: read as a strict parser reads them, refused
+// where it refuses them.
 TEST(JsonPullReaderTest, FindsWhatEndsAPlainRunAtEveryPlace) {
   const char* kSpecials[] = {"\"",       "\\\"",         "\\n",  "\x01",
                              "\xC3\xA9", "\xE2\x82\xAC", "\xFF", "\x7F"};
@@ -102,13 +184,9 @@
     for (size_t place = 0; place <= length; ++place) {
       for (const char* special : kSpecials) {
         std::string inner = std::string(place, 'a') + special + std::string(length - place, 'b');
-        for (const std::string& text : {"\"" + inner + "\"", "[\"" + inner + "\"]"}) {
-          SCOPED_TRACE(text);
-          bool valid = nlohmann::json::accept(text);
-          EXPECT_EQ(Accepts(text), valid);
-          if (!valid || text[0] != '"') continue;
-          JsonPullReader json(text);
-          EXPECT_EQ(std::string(json.text()), nlohmann::json::parse(text).get<std::string>());
+        for (const std::string& text :
+             {"\"" + inner + "\"", "[\"" + inner + "\"]", "{\"" + inner + "\":1}"}) {
+          ExpectAsAStrictParser(text);
         }
       }
     }
@@ -149,6 +227,33 @@
       EXPECT_NO_THROW(json.finish());
     }
   }
+  // The item it stops at is consumed if it is a number, and left to be read
+  // if not; the items after it follow.
+  struct Stop {
+    const char* list;
+    bool consumed;
+    const char* rest;  // the items still to be read
+  };
+  const Stop kStops[] = {
+      {"[1,9223372036854775808]", true, "[]"},
+      {"[1,2.5,3]", true, "[3]"},
+      {"[1,2e1,[4],5]", true, "[[4],5]"},
+      {"[1,\"2\",3]", false, "[\"2\",3]"},
+      {"[1,null,{\"a\":[]}]", false, "[null,{\"a\":[]}]"},
+      {"[[1],2]", false, "[[1],2]"},
+  };
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.list);
+    JsonPullReader json(stop.list);
+    json.enterArray();
+    std::vector<int64_t> values;
+    EXPECT_FALSE(json.integerItems(&values));
+    nlohmann::json rest = nlohmann::json::array();
+    if (!stop.consumed) rest.push_back(ReadValue(json));
+    while (json.nextItem()) rest.push_back(ReadValue(json));
+    EXPECT_EQ(rest, nlohmann::json::parse(stop.rest));
+    EXPECT_NO_THROW(json.finish());
+  }
   // Every length of integer, each digit at every place, with a comma or the
   // end right after it or after a blank, whether or not eight bytes follow.
   for (const std::string blank : {"", " "}) {
@@ -176,6 +281,7 @@
   // Leading zeros, a missing item and a missing end are refused as the
   // grammar refuses them.
   for (const char* list : {"[01]", "[1,01]", "[1,]", "[1", "[1,2", "[1 2]", "[,1]"}) {
+    ExpectAsAStrictParser(list);
     SCOPED_TRACE(list);
     JsonPullReader json(list);
     json.enterArray();
